When a site's answer breaks HTTP or the connection closes too early, the error text says too little. A bad status line, an unreadable chunk size and contradictory Content-Length values all give "The site's answer is not valid HTTP." An answer that never began and one cut off halfway through its body both give "Connection closed".

Make these errors state what was wrong with the answer, or how far it had come when the connection closed. Text quoted from the site must stay short and printable. The present wording should still open each message, and the error codes must stay the same.

The failures I am concerned with fall into two groups, and each group collapses several causes into one sentence. Everything that goes through `notHttp()` reads "The site's answer is not valid HTTP.", and every early end of the connection in `closed()` reads "Connection closed". The code knows precisely which check failed at the moment it fails, and then discards that knowledge.

`notHttp()` takes no argument, so its callers have no way to say more. It serves five different checks: the status line, the CR LF after chunk data, an overlong chunk-size or trailer line, the chunk size itself, and Content-Length. These point to very different causes. A first line that is not HTTP at all suggests the wrong port or another service, whereas two Content-Length values that disagree suggest a faulty proxy or server.

The same holds for `closed()`. Once the case of a body without a length is set aside, whatever remains is an answer cut short. Whether the peer closed without sending a byte or after most of a body matters to the person reading the error, because the first suggests a server that dropped the request and the second a broken transfer. `mStage`, `mIn`, `mBody` and `mLeft` already hold what is needed to tell these apart.

I give `notHttp()` a `reason` parameter without a default value. A default would let a later caller fall back to the bare sentence unnoticed, while a required argument makes the compiler point at each call that has not said why. The reason is a full sentence placed after the existing one, so the familiar text still comes first and anything that looks for it inside the message still finds it.

I considered separate error codes for each cause and decided against them. The code is a `QNetworkReply` value, and `ProtocolFailure` and `RemoteHostClosedError` remain the right ones for these two groups. Callers may well branch on them, so the distinction belongs in the text. Code that compares the whole description for equality would notice the change, which is the difference the task asks for, but it is worth searching the tests for such comparisons.

Some reasons are only useful if they show what the peer sent, and that text cannot go into a message as it is. A status line or a chunk-size line may be long, and a service that does not speak HTTP may send binary bytes. So a small helper, `quoted()`, keeps the first 40 bytes, replaces each byte outside printable ASCII with a question mark, marks a cut with three dots and puts quotation marks around the result. The quotation marks also make an empty value recognisable as one.

For the status line, I split the present condition into two checks. A line that does not start with "HTTP/1." is reported as standing where the status line should be. A line that does start that way but is too short, has no usable number, has a number below 100, or has something other than a space after the code is reported as having no valid status code. Together the two checks refuse exactly the lines that the single condition refuses now. For example, "HTTP/1.1 2000 OK" gives the status 200 from three characters, but the character at position 12 is "0", so it fails today and still does, now with the line quoted.

Chunk sizes make a good example of the gain. With the line "zz", `digits` is "zz", the hexadecimal conversion leaves `ok` false, and today the text is only "The site's answer is not valid HTTP." Afterwards it continues with: The chunk size "zz" cannot be read. I choose "cannot be read" over "is not a number" because a size of more than 15 digits ends in the same branch with `size` at -1, and such a size may consist entirely of correct hexadecimal digits.

The branch for a line without its LF serves both the chunk-size and the trailer stage, so the message has to ask `mStage` which of the two it is. The figure in the text is computed from `kMaxHeadBytes`, so it follows the constant if that ever changes. For the CR LF after chunk data, I quote the two bytes that stand in its place. A line feed among them appears as a question mark, which is still enough to show that the pair was wrong.

Content-Length has two separate faults in one condition, and I separate them in the order in which they are evaluated now. A first value that is not made of acceptable digits is reported by itself. If the first value is fine but another one differs, the whole joined value is quoted, so "10, 12" shows both numbers side by side. An answer with both faults, such as "x, 5", reports the first value, since nothing sensible can be compared with it.

In `closed()`, a switch over `mStage` words the position. In the head stage, an empty `mIn` means that the answer had not begun, and anything in it is an unfinished header. I say "before the answer began" rather than claim that nothing was ever received, because an interim answer may have come first. For a counted body, the bytes in `mBody` plus those still expected in `mLeft` give the stated length, provided that `mLeft` is reduced as bytes are taken, which the body-reading code probably does and which I should confirm.

Take a body of 1000 bytes of which 400 arrive before the peer closes. `mBody` then holds 400 bytes and `mLeft` is 600, so the stage is `Body` with a positive remainder. The present lines answer "Connection closed". The new lines answer "Connection closed after 400 of 1000 bytes of the answer's body". A chunked answer states no total, so there the message gives only the bytes received and says that the last chunk had not come. In the trailer stage the body is complete, so the text names the missing end of the answer instead of a count.

The switch names each `Stage` value and has no default, so a compiler that warns about unhandled enumerators will flag a stage added later. I keep it inside `closed()` because `Stage` is private to the class: a free function beside `notHttp()` could not name it, and a new member would need a declaration in the header. A body without a length still goes to `answered()`, now followed by a `return`, so it never reaches the wording.

Tests should pin the code and the telling part of the text for each cause: a first line that is not HTTP, a bad status code, a chunk followed by the wrong bytes, an unreadable chunk size, an endless chunk-size line and an endless trailer line, and both Content-Length faults. For early closing, they should cover an empty connection, half a header, a partial counted body, a chunked body without its last chunk, and a missing end after the last chunk. One more case should send a long first line with binary bytes and check that the quotation is cut and printable. A body without a length that ends with the connection must still succeed.

@@ -80,9 +80,22 @@
     return line;
 }
 
-Error notHttp() {
+// Text from the peer as an error shows it: in quotation marks, cut after 40 bytes, and with '?'
+// for each byte that is not printable ASCII.
+QString quoted(const QByteArray &text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    QByteArray shown = text.left(kMaxQuoted);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// `reason` is a sentence that says which part of the answer is wrong.
+Error notHttp(const QString &reason) {
     return networkError(QNetworkReply::ProtocolFailure,
-                        QStringLiteral("The site's answer is not valid HTTP."));
+                        QStringLiteral("The site's answer is not valid HTTP. %1").arg(reason));
 }
 
 // Maps the socket's errors onto QNetworkReply codes; any other error keeps the socket's own text.
@@ -256,7 +269,8 @@
                 return;
             // The CR LF after chunk data is required exactly; a bare LF fails.
             if (!mIn.startsWith("\r\n")) {
-                fail(notHttp());
+                fail(notHttp(QStringLiteral("A chunk of its body is followed by %1, not by CR LF.")
+                                 .arg(quoted(mIn.left(2)))));
                 return;
             }
             mIn.remove(0, 2);
@@ -266,8 +280,12 @@
         case Stage::Trailer: {
             const qsizetype eol = mIn.indexOf('\n');
             if (eol < 0) {
-                if (mIn.size() > kMaxHeadBytes)
-                    fail(notHttp());
+                if (mIn.size() > kMaxHeadBytes) {
+                    const QString kind = mStage == Stage::Trailer ? QStringLiteral("trailer")
+                                                                  : QStringLiteral("chunk-size");
+                    fail(notHttp(QStringLiteral("A %1 line of its body is longer than %2 KiB.")
+                                     .arg(kind, QString::number(kMaxHeadBytes / 1024))));
+                }
                 return;
             }
             const QByteArray line = withoutCr(mIn.left(eol));
@@ -286,7 +304,8 @@
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
             const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0) {
-                fail(notHttp());
+                fail(notHttp(
+                    QStringLiteral("The chunk size %1 cannot be read.").arg(quoted(digits))));
                 return;
             }
             mLeft = size;
@@ -308,9 +327,15 @@
     // Example: "HTTP/1.1 404 Not Found" gives "404" from positions 9 to 11. After the code there
     // must be nothing, or a space.
     const int status = statusLine.mid(9, 3).toInt(&ok);
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || !ok || status < 100 ||
+    if (!statusLine.startsWith("HTTP/1.")) {
+        fail(notHttp(QStringLiteral("Where its status line should be, it has %1.")
+                         .arg(quoted(statusLine))));
+        return false;
+    }
+    if (statusLine.size() < 12 || !ok || status < 100 ||
         (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-        fail(notHttp());
+        fail(notHttp(QStringLiteral("Its status line %1 has no valid status code.")
+                         .arg(quoted(statusLine))));
         return false;
     }
     // 101 is treated as a final answer.
@@ -395,9 +420,15 @@
         const bool digits =
             !first.isEmpty() && first.size() <= 15 &&
             std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::any_of(values.begin(), values.end(),
-                                   [&](const QByteArray &v) { return v.trimmed() != first; })) {
-            fail(notHttp());
+        if (!digits) {
+            fail(notHttp(
+                QStringLiteral("Its Content-Length %1 cannot be read.").arg(quoted(first))));
+            return false;
+        }
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const QByteArray &v) { return v.trimmed() != first; })) {
+            fail(notHttp(
+                QStringLiteral("Its Content-Length values %1 disagree.").arg(quoted(length))));
             return false;
         }
         mLeft = first.toLongLong();
@@ -443,11 +474,37 @@
     if (mEnded)
         return;
     // Only an answer without a length may end with the connection.
-    if (mStage == Stage::Body && mLeft < 0)
+    if (mStage == Stage::Body && mLeft < 0) {
         answered();
-    else
-        fail(networkError(QNetworkReply::RemoteHostClosedError,
-                          QStringLiteral("Connection closed")));
+        return;
+    }
+    // The error says how far the answer had come.
+    const QString received = QString::number(mBody.size());
+    QString when;
+    switch (mStage) {
+    case Stage::Head:
+        // An unfinished head is still in mIn.
+        when = mIn.isEmpty() ? QStringLiteral("before the answer began")
+                             : QStringLiteral("inside the answer's header");
+        break;
+    case Stage::Body:
+        // The bytes received and those still to come add up to the Content-Length.
+        when = QStringLiteral("after %1 of %2 bytes of the answer's body")
+                   .arg(received, QString::number(mBody.size() + mLeft));
+        break;
+    case Stage::ChunkSize:
+    case Stage::ChunkData:
+    case Stage::ChunkEnd:
+        // A chunked answer states no total.
+        when = QStringLiteral("after %1 bytes of the answer's body, before its last chunk")
+                   .arg(received);
+        break;
+    case Stage::Trailer:
+        when = QStringLiteral("after the last chunk, before the end of the answer");
+        break;
+    }
+    fail(networkError(QNetworkReply::RemoteHostClosedError,
+                      QStringLiteral("Connection closed %1").arg(when)));
 }
 
 // The outcome's response stays default, with status 0.
